A wheel joint whose suspension frequency is 0 is documented as having a rigid suspension, but today it only ends up with no spring, so the wheel can slide loosely along its travel axis. Frequency 0 should hold the wheel at its rest position, both when the joint is created and when the suspension of a live joint changes. Suspensions with any other frequency should behave as they do now.

The wheel joint converts its suspension into Box2D terms through b2LinearStiffness, and the resulting stiffness and damping are the only suspension values besides the axis that reach the joint. With frequency 0 both come out as 0. The comment on JointSuspension2D::frequency says that 0 makes the suspension rigid, but b2WheelJoint does not read stiffness 0 that way. It leaves the spring out, and since nothing here enables a translation limit, the wheel is free to move along the axis. The setting that promises the firmest suspension therefore gives the loosest one.

Box2D already offers what is needed: a wheel joint has a translation limit along the same axis, and a limit from 0 to 0 holds the two anchors together while the wheel can still spin and be driven by the motor. I prefer this to substituting a very high frequency. A stiff spring would still give a little, its stiffness would depend on the masses and the time step, and springStiffness() would report an invented number. Replacing the joint with another type is not an option either, because the rest of the class casts joint_ to b2WheelJoint.

Take two 1 kg bodies, which have a reduced mass of 0.5 kg. At 2 Hz and ratio 0.7 the joint gets about 79 N/m and 8.8 N·s/m, and the limit stays off, so its behaviour is unchanged. At 0 Hz it gets stiffness 0 and damping 0 today and nothing holds the axis. With the new behaviour the stiffness and damping are still 0, but the limit is enabled with both bounds at 0, so the wheel stays where the anchors meet. The test for rigid is an exact comparison with 0, so 0.1 Hz remains a very soft spring.

The decision has to be applied in two places: in the definition passed to world.CreateJoint, and where SetStiffness and SetDamping update a live joint. Setting both bounds in the definition, even for a sprung wheel, means that the live update only has to switch the limit on or off. EnableLimit wakes the bodies when the flag really changes, so a resting car reacts to the switch, and repeating the same value after a mass change has no effect. A wheel that is compressed when it turns rigid is pulled back to its rest position, which is a visible movement but the right one for this setting. The tutorial sets kRigidSuspension on a wheel and later restores the saved settings, so switching in both directions matters; whether that constant uses frequency 0 still has to be checked.

A test should hang a wheel from a static body at frequency 0, step the world, and expect the anchors to stay together within Box2D's small tolerance. It should then change a live joint from 2 Hz to 0 and back, and check that the wheel is held and afterwards sags on its spring again. One case should also change the angle together with frequency 0, since a new angle recreates the joint and must keep it rigid.

@@ -27,6 +27,14 @@
 void CheckRange(float min, float max, const char* what) {
     // Negated so that a NaN bound is rejected too; equal bounds pass.
     if (!(min <= max)) throw std::invalid_argument(std::string(what) + ": min must not exceed max");
+}
+
+// True when a suspension has no spring and must hold the wheel at its rest position. Unlike a
+// weld, a Box2D wheel joint with stiffness 0 is not rigid: the spring is left out and the wheel
+// slides freely along the axis. Holding it takes a translation limit from 0 to 0.
+bool IsRigid(const JointSuspension2D& suspension) {
+    // Exactly 0: a very low frequency is still a spring, only a soft one.
+    return suspension.frequency == 0.0f;
 }
 }  // namespace
 
@@ -86,6 +94,11 @@
     // 0.7 yields about 79 N/m and 8.8 N·s/m.
     b2LinearStiffness(def.stiffness, def.damping, suspension_.frequency, suspension_.dampingRatio,
                       &own, &connected);
+    // A rigid suspension allows no travel from the point where the anchors meet. The bounds are
+    // set for a sprung wheel too, so that OnMassChanged only has to switch the limit on or off.
+    def.lowerTranslation = 0.0f;
+    def.upperTranslation = 0.0f;
+    def.enableLimit = IsRigid(suspension_);
     // Box2D copies the definition, so the local def may go out of scope; the world owns the joint
     // until DestroyJoint.
     return world.CreateJoint(&def);
@@ -101,6 +114,9 @@
                       wheel->GetBodyA(), wheel->GetBodyB());
     wheel->SetStiffness(stiffness);
     wheel->SetDamping(damping);
+    // SetSuspension comes through here as well, so a live joint may turn rigid or sprung. Box2D
+    // wakes the bodies when the flag changes, and a resting car then settles at its new height.
+    wheel->EnableLimit(IsRigid(suspension_));
 }
 
 // --- Hinge ---------------------------------------------------------------------------------------
